The reference font queries call themselves once for each level of nested groups, so a deeply nested catalogue can overflow the stack and end the process. FontItem promises that queries work at any depth, so the reference should keep that promise too. Otherwise no comparison on such a tree is possible. The fonts found and their order must stay as they are.

The helper `leaves` visits a list of records. For each group it calls itself on `font->Children()` and copies the returned list into its own `result`. Each level of nesting therefore costs one stack frame, and each of those frames keeps its own `result` alive. FontItem documents that queries work at any depth, and these reference queries exist so that tests can compare FontList with them. On a tree that FontList is supposed to handle, the reference is then the side that crashes, and the comparison says nothing.

Take a chain of 100,000 groups, each holding the next, with a single leaf at the bottom. The present lines nest 100,000 further calls of `leaves` below the first one. On a usual stack of 8 MB that leaves about 80 bytes per call, which is probably less than one frame needs. Even where the stack suffices, the one matching leaf is copied into a new list at every level on the way back. With a loop, `pending` holds one record at a time for this tree, and the leaf enters `result` once.

I replace the recursion with a loop over a vector of records still to visit. Passing `result` by reference into the recursive call would remove the repeated copying, but it would still use a frame per level. A larger stack or a depth limit would only move the failure, and a limit would contradict what FontItem promises. The loop stays short, which matters for code that has to be obviously right.

Order is what such a loop can easily get wrong. Because `pending` is read from its end, the list and the children of each group go in reversed. For a list of A, a group with B and an inner group holding C, and then D, where all four leaves pass the test, the present lines give A, B, C, D. The loop takes A, then replaces the group by its children, takes B, opens the inner group, takes C and finally D, so the result is the same. A group is still never tested itself, an empty group adds nothing, and a font that belongs to two groups still appears twice. Each record is moved out of `pending` into a local `shared_ptr` before its children are inserted, so growth of the vector cannot invalidate the record being read.

`std::ranges::copy` and `std::back_inserter` go away with the recursion, so `<algorithm>` and `<iterator>` give way to `<utility>` for `std::move`. A test should pin down two things: a very deep chain of groups whose single leaf is found, and a mixed list such as the one above whose result keeps its order. Building and destroying the deep chain should not be an obstacle, since FontItem documents that destruction works at any depth as well.

@@ -9,8 +9,7 @@
 #include "LiteralSearch.hpp"
 #include "LiteralText.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 using icu::UnicodeString;
 using literal::contains;
@@ -37,17 +36,24 @@
            folded(unicode(font.ProductFileName())) == folded(key);
 }
 
-/// The leaves of the tree that pass the test.
+/// The leaves of the tree that pass the test, in the order of the tree. Walks in a loop, since a
+/// call for each level would overflow the stack for a deep tree.
 template <class Test>
 Fonts leaves(const Fonts& list, const Test& test) {
     Fonts result;
-    for (const auto& font : list) {
-        // A group is never a result itself: its children are searched recursively, whatever the
-        // test would say of the group.
-        if (font->IsGroup())
-            std::ranges::copy(leaves(font->Children(), test), std::back_inserter(result));
-        else if (test(font))
+    // The records still to visit. The next one is the last, so lists go in reversed.
+    Fonts pending(list.rbegin(), list.rend());
+    while (!pending.empty()) {
+        const std::shared_ptr<FontItem> font = std::move(pending.back());
+        pending.pop_back();
+        // A group is never a result itself: its children take its place, whatever the test would
+        // say of the group.
+        if (font->IsGroup()) {
+            const Fonts& children = font->Children();
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        } else if (test(font)) {
             result.push_back(font);
+        }
     }
     return result;
 }
